The receive part of the meter benchmark compares a round without the picture meter to a round with a bare one, which has no reference and no difference picture. That leaves the meter's heaviest use, PSNR against a reference with the difference picture on, without a receive cost. Please measure that use as well, interleaved with the other two, and print its cost, spread, losses and ratio to the meter-off rounds. The output should also say in how many rounds the comparison really took place. The existing figures keep their meaning and wording; a longer run is acceptable.

ReceiveRound takes a bool, meterOn, and when it is true it does one thing: it constructs a PictureMeter on the session with kMeterWindowPeriod. It gives the meter no reference and never calls SetDifference. PictureMeter starts with the difference picture off, and PSNR needs a reference, so the rounds with the meter on only exercise region statistics and focus. The ratio that Receive prints therefore describes the lightest way of using the meter.

The heavier use is the interesting one for the goal stated at the top of the file, equal receive costs within noise. With a reference and the difference picture, the worker reads more planes per measurement and writes a whole additional frame. The receive thread does none of that itself, but it shares memory bandwidth and caches with the worker. If the meter ever disturbs reception, this is probably where it shows first, and today the benchmark would still print a reassuring ratio.

I want a third kind of round and not a replacement for the second. Turning the reference and the difference picture on in the existing meter rounds would be shorter, but it would silently change what "meter on" means, and the figure could no longer be set against earlier runs. With three kinds, a rise that appears only in the comparing rounds points at the comparison, while a rise in both points at the copy or the statistics.

A second bool beside meterOn would allow a combination without sense, namely comparing without a meter. A small enum, MeterUse, with kOff, kOn and kComparing has exactly the three valid values, and a call such as ReceiveRound(seconds, MeterUse::kOn, veth) reads better than a bare true. Only Receive appears to call the function, and the file keeps its helpers in an unnamed namespace, so the changed parameter type should concern nobody else.

The reference has to be known before the stream starts. SetReferenceFromLatest would need a frame that is already measured, so I would have to wait for one inside the timed part of the round and handle a refusal when it comes too early. SetReferenceFromFrame takes UYVY bytes with a geometry, so I can give it NoisyFrame(2) at kWidth by kHeight before the board is started. Building those bytes runs on the benchmark's own thread and does not count towards the receive thread's CPU time.

That picture is deliberately not the one the board sends. The amount of arithmetic probably does not depend much on the content, but a reference unlike the stream gives a finite PSNR and a difference picture that is not black, so the round resembles a real comparison. SetReferenceFromFrame returns a nodiscard Result. If it refuses, the round prints a message and returns early, just as a session that cannot open the link already does.

The reference is applied by the meter's worker and not by the call itself, and PSNR is left out without an error when the geometries differ. A round could thus claim to compare while it only repeats the plain meter round. To guard against that, I read the last PictureReading before the meter is stopped and set a compared field when its psnrBasis is not kNone and differenceReady is true. Receive then prints how many of the comparing rounds passed this check.

The check looks at the last reading only. It does not prove that each refresh in the round compared something, and the first measurements may precede the reference. For a steady stream of one geometry, with the reference ordered before board.Start(), the last reading is a fair witness. Counting each comparison would need a counter in MeterCounts, which belongs to another header and holds frames shown, requests, copies and measurements.

In Receive, the present code keeps parallel variables for the two kinds: off and on, lostOff and lostOn, plus counts and packets for the meter rounds alone. A third set of the same would make it easy to add a round to the wrong total. I gather them in a struct, Series, with an Add that takes a Round, and let one function, PrintCosts, sort the times, print the line and return the median. The median remains the element at size / 2 after sorting.

As an example, take rounds equal to 3. Today the loop runs three pairs, so six timed rounds follow the warm-up. Afterwards it runs off, on and comparing three times, nine rounds in all. If the off rounds came out at 410, 400 and 430 ns per packet, both versions sort them to 400, 410, 430, take index 1, and print a median of 410.0 with the spread 400.0..430.0. The off figures are thus computed exactly as before.

For the ratios, suppose the medians are 400 ns off, 404 ns on and 412 ns comparing. The present output has a single ratio, 1.010, and nothing about the comparison. The new output prints the same on/off line with 1.010 and then comparing/off with 1.030. Whether 3 percent is noise is for the reader to judge from the spreads, which is why the comparing line carries its minimum and maximum like the other two.

The text of the existing lines should survive, in case somebody searches saved output for it. The present labels are aligned by an additional space after "meter on:". Printing the label with %-10s followed by a space gives the same characters for "meter off:" and "meter on:", and "comparing:" is exactly ten characters long, so the columns line up. The summary of frames shown, refreshes, copies and measurements still covers the plain meter rounds alone, now taken from on.counts and on.packets.

The cost is time. The timed rounds grow by half, and each one also includes its drain of 1300 or 200 ms. I accept that instead of hiding the new rounds behind a setting, because a figure that has to be asked for is easily forgotten. Interleaving matters as much for three kinds as for two: running all comparing rounds at the end would let a change in machine load pass for a cost of the comparison. The comment on the loop has to say that such a change hits all kinds, and the one at the top of the file has to describe three uses.

This is a benchmark that prints figures, so I would not put a threshold on the ratio; it would fail on a busy machine. What is worth checking by hand is a short run with one round. It should print three cost lines and two ratios, and it should report the comparison in 1 of 1 rounds. A report of 0 of 1 means that the meter did not take the reference or did not make the difference picture, and then the comparing ratio must not be trusted.

@@ -1,8 +1,9 @@
 // What the picture meter costs: its refresh on a whole 1080p frame (the display thread's copy,
 // then region statistics + focus + PSNR together, and the difference picture) against a plain
 // copy of the frame; and, as video_path_bench measures it, the receive thread's CPU time per
-// packet of a 1080p30 stream through the bench session with the meter refreshing ten times a
-// second against without it, in interleaved rounds. Prints figures and ratios; the goals are a
+// packet of a 1080p30 stream through the bench session without the meter, with it refreshing ten
+// times a second, and with it also comparing the frames with a reference (PSNR and the
+// difference picture), in interleaved rounds. Prints figures and ratios; the goals are a
 // measurement of at most 2 ms and equal receive costs within noise.
 #include <time.h>
 #include <unistd.h>
@@ -143,17 +144,25 @@
   std::uint64_t reads_ = 0;
 };
 
+// What the meter does during a round.
+enum class MeterUse {
+  kOff,        // there is none
+  kOn,         // statistics and focus
+  kComparing,  // the same, with PSNR against a reference and the difference picture
+};
+
 struct Round {
   double nsPerPacket = 0;
   std::uint64_t packets = 0;
   std::uint64_t lost = 0;
+  bool compared = false;  // the last reading had a PSNR and a difference picture
   MeterCounts counts;
 };
 
 // One round of `seconds` of 1080p30 from a board on a link of its own, through a bench session,
-// with or without a meter at ten refreshes a second. Over a veth pair through libpcap when one
-// can be made, else over the in-process link.
-Round ReceiveRound(double seconds, bool meterOn, bool veth) {
+// with the meter used as `use` says, at ten refreshes a second. Over a veth pair through libpcap
+// when one can be made, else over the in-process link.
+Round ReceiveRound(double seconds, MeterUse use, bool veth) {
   Round round;
   std::unique_ptr<testing::VethPair> pair;
   std::unique_ptr<CaptureHandle> boardEnd;
@@ -190,7 +199,17 @@
       return round;
     }
     std::unique_ptr<PictureMeter> meter;
-    if (meterOn) meter = std::make_unique<PictureMeter>(session, kMeterWindowPeriod);
+    if (use != MeterUse::kOff)
+      meter = std::make_unique<PictureMeter>(session, kMeterWindowPeriod);
+    if (use == MeterUse::kComparing) {
+      // Unlike the board's picture, so that the difference picture is not black.
+      const auto reference = NoisyFrame(2);
+      if (!meter->SetReferenceFromFrame(reference, kWidth, kHeight).Ok()) {
+        std::printf("  the meter refused the reference\n");
+        return round;
+      }
+      meter->SetDifference(true);
+    }
     BoardSimulator board(boardEnd.get(), {.layout = &kLayout1080, .fps = 30, .audio = false});
     board.Start();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -199,6 +218,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(veth ? 1300 : 200));
     if (meter) {
       round.counts = meter->Counts();
+      PictureReading last;
+      if (meter->Latest(last))
+        round.compared = last.measurement.psnrBasis != PsnrBasis::kNone && last.differenceReady;
       meter->Stop();
     }
     session.StopVideo();
@@ -212,38 +234,56 @@
   return round;
 }
 
+// The rounds of one use of the meter, taken together.
+struct Series {
+  std::vector<double> nsPerPacket;
+  std::uint64_t packets = 0;
+  std::uint64_t lost = 0;
+  int compared = 0;  // rounds that ended with a comparison
+  MeterCounts counts;
+
+  void Add(const Round& round) {
+    nsPerPacket.push_back(round.nsPerPacket);
+    packets += round.packets;
+    lost += round.lost;
+    if (round.compared) ++compared;
+    counts.framesShown += round.counts.framesShown;
+    counts.requests += round.counts.requests;
+    counts.copies += round.counts.copies;
+    counts.measurements += round.counts.measurements;
+  }
+};
+
+// Prints what a packet cost in these rounds, and returns the median.
+double PrintCosts(const char* what, Series& series) {
+  std::vector<double>& ns = series.nsPerPacket;
+  std::sort(ns.begin(), ns.end());
+  const double median = ns[ns.size() / 2];
+  std::printf("  %-10s %6.1f ns per packet (%.1f..%.1f), %llu lost\n", what, median, ns.front(),
+              ns.back(), static_cast<unsigned long long>(series.lost));
+  return median;
+}
+
 void Receive(double seconds, int rounds) {
   const bool veth = testing::VethPair().Ok();
   std::printf(
       "Receive thread CPU per packet, 1080p30 through the bench session, %s, %d rounds of %.0f s\n",
       veth ? "veth pair through libpcap" : "in-process link (no veth pair: needs CAP_NET_ADMIN)",
       rounds, seconds);
-  ReceiveRound(2, false, veth);  // warm up
-  std::vector<double> off, on;
-  MeterCounts counts;
-  std::uint64_t lostOff = 0, lostOn = 0, packets = 0;
-  for (int i = 0; i < rounds; ++i) {  // interleaved, so that a change of machine load hits both
-    const Round a = ReceiveRound(seconds, false, veth);
-    const Round b = ReceiveRound(seconds, true, veth);
-    off.push_back(a.nsPerPacket);
-    on.push_back(b.nsPerPacket);
-    lostOff += a.lost;
-    lostOn += b.lost;
-    packets += b.packets;
-    counts.framesShown += b.counts.framesShown;
-    counts.requests += b.counts.requests;
-    counts.copies += b.counts.copies;
-    counts.measurements += b.counts.measurements;
-  }
-  std::sort(off.begin(), off.end());
-  std::sort(on.begin(), on.end());
-  const double offMedian = off[off.size() / 2], onMedian = on[on.size() / 2];
-  std::printf("  meter off: %6.1f ns per packet (%.1f..%.1f), %llu lost\n", offMedian, off.front(),
-              off.back(), static_cast<unsigned long long>(lostOff));
-  std::printf("  meter on:  %6.1f ns per packet (%.1f..%.1f), %llu lost\n", onMedian, on.front(),
-              on.back(), static_cast<unsigned long long>(lostOn));
+  ReceiveRound(2, MeterUse::kOff, veth);  // warm up
+  Series off, on, comparing;
+  for (int i = 0; i < rounds; ++i) {  // interleaved, so that a change of machine load hits all
+    off.Add(ReceiveRound(seconds, MeterUse::kOff, veth));
+    on.Add(ReceiveRound(seconds, MeterUse::kOn, veth));
+    comparing.Add(ReceiveRound(seconds, MeterUse::kComparing, veth));
+  }
+  const MeterCounts& counts = on.counts;
+  const double offMedian = PrintCosts("meter off:", off);
+  const double onMedian = PrintCosts("meter on:", on);
+  const double comparingMedian = PrintCosts("comparing:", comparing);
   std::printf("  ratio on/off %.3f (goal: equal within noise; the spread of each is the noise)\n",
               onMedian / offMedian);
+  std::printf("  ratio comparing/off %.3f (the same goal)\n", comparingMedian / offMedian);
   std::printf(
       "  with the meter: %llu frames shown, %llu refreshes, %llu copies, %llu measurements (%llu "
       "packets)\n",
@@ -251,7 +291,10 @@
       static_cast<unsigned long long>(counts.requests),
       static_cast<unsigned long long>(counts.copies),
       static_cast<unsigned long long>(counts.measurements),
-      static_cast<unsigned long long>(packets));
+      static_cast<unsigned long long>(on.packets));
+  std::printf("  comparing: %llu measurements; PSNR and difference picture made in %d of %d rounds\n",
+              static_cast<unsigned long long>(comparing.counts.measurements), comparing.compared,
+              rounds);
 }
 
 }  // namespace
